An image object whose picture has to be drawn into a context at its natural size produces no image at all when that size is more than a context can hold. A large vector poster of 40000 by 20000, for example, leaves an empty place on the canvas, and nothing tells the user why.

Such a picture should appear anyway, drawn with less detail but still covering its full natural size, so that layout, zoom and caching work as for other pictures. Pictures whose natural size already gets a context must come out exactly as they do today.

The picture handed to the pipeline is made in one of two ways. When the picture has a bitmap that matches its measured size exactly, that bitmap is shared. Otherwise the else branch asks a `VTLImageWrapper` for a context of the full natural size and draws the picture into it. If `beginContextWithSize` gives no context, the function returns an empty `CIImage` immediately, without trying anything smaller.

A bitmap context has firm bounds: `GraphicsContext::createBitmapContext` returns null for more than 32767 pixels a side or more than 1 GiB of pixels. The wrapper probably creates its context through that function and so inherits the same bounds, which still has to be checked. Pictures with a matching bitmap never reach the context, so the gap concerns those without one, which are most likely vector artwork or files whose measured size differs from their bitmap.

Take a vector picture of 40000 by 20000. Its longer side is over 32767, and its 800 million pixels at four bytes each are far more than 1 GiB. Today `context` is null, the branch returns `{}`, and nothing is cached, so every later render probably fails in the same way. The picture itself is fine and could be drawn; only the requested raster is too large.

I want to draw such a picture into the largest context that fits and then enlarge the result back to the natural size. The enlargement can use `imageByApplyingTransform`, which the function already uses for the request's factors. The cached image then still covers the natural size, and the zoom that follows needs no knowledge of the reduction. Returning the small image as it is would be simpler, but the object would shrink on the canvas, because the factors are applied to an image that is assumed to have its natural size.

The reduction should be a fallback, tried only after the natural size has been refused. Checking the bounds first looks tidier, but a width such as 32767.5 depends on how the wrapper turns fractions into pixels. If the wrapper truncates, that width works today, and an advance check against 32767 would needlessly blur it. Asking for the natural size first means that every size that gets a context now keeps its present result. To avoid writing the drawing code twice, I move it into a helper, `rasterisedPicture`, which takes the size. Each attempt then has its own wrapper, and the second never depends on the state a failed first one leaves behind.

The reduced size follows from both bounds. The side factor is 32767 divided by the longer side, and the area factor is the square root of the permitted pixel count divided by the picture's pixel count. The smaller of the two applies. For 40000 by 20000 they are about 0.819 and 0.579, so the context becomes 23170 by 11585, which is just under 1 GiB. Both sides are then enlarged by about 1.726, and the image covers 40000 by 20000 again. With request factors of 0.5 it ends up at 20000 by 10000.

A long, narrow picture is limited by its side instead. At 65534 by 100 the side factor is exactly 0.5, the context is 32767 by 50, and the enlargement is 2 on both axes. I round the reduced sides down so that rounding cannot push the pixel count over the bound. A short side that would fall below one pixel is held at 1. Rounding can make the two ratios differ slightly, so the enlargement is calculated separately for each axis rather than from the common factor.

Some refusals have nothing to do with the bounds. A side below 1, a NaN or an infinite side offers nothing to reduce, and neither does a size within the bounds whose context fails for another reason, such as memory. In these cases `reducedContextSize` returns no value and the function gives an empty image, as it does now. Trying ever smaller contexts after a memory failure would be a different policy, and I leave it out.

The cost is memory. A reduced raster may take close to 1 GiB, but a picture of 16384 by 16384 may already take that much at its natural size, so this sets no new peak for a single context. A lower bound for the fallback alone would make a picture slightly over the limit look much coarser than one slightly under it. The enlarged image goes through the same `setCachedImage` call with the same `version`, so the reduced drawing should be reused in the same way as a full one. I still want to check that the cache does not flatten it to full size.

A test should use a picture without a matching bitmap at 40000 by 20000 and check that the image is not null and that its extent equals the natural size within a small tolerance, since dividing and multiplying again may be off in the last digits. A second case at 65534 by 100 covers the side bound. A small picture that is drawn through a context should keep its present pixels, and a picture of zero size should still give no image.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -35,6 +36,36 @@
 // makes no bitmap wider than this.
 constexpr double maximumThumbnailHeightPixels = 2048;
 constexpr double maximumThumbnailWidthPixels = 16384;
+
+// Bounds of a drawing context: no side is longer than this, and its pixels take no more than
+// 1 GiB at four bytes each, which 16384 by 16384 fills exactly.
+constexpr double maximumContextSidePixels = 32767;
+constexpr double maximumContextPixels = 16384.0 * 16384.0;
+
+// The largest whole size within the bounds of a context that keeps the proportions of a size
+// beyond them: 40000 by 20000 gives 23170 by 11585. None for a size that is within the bounds
+// already, and for one that is empty or not finite.
+std::optional<Size> reducedContextSize(Size size) {
+    if (!(size.width >= 1) || !(size.height >= 1) || !std::isfinite(size.width) ||
+        !std::isfinite(size.height))
+        return std::nullopt;
+    const double sideFactor = maximumContextSidePixels / std::max(size.width, size.height);
+    const double areaFactor = std::sqrt(maximumContextPixels / (size.width * size.height));
+    const double factor = std::min(sideFactor, areaFactor);
+    if (!(factor < 1)) return std::nullopt;
+    // Rounded down to stay within the bounds; the short side of a long thin picture keeps a pixel.
+    return Size{std::max(std::floor(size.width * factor), 1.0),
+                std::max(std::floor(size.height * factor), 1.0)};
+}
+
+// The whole picture drawn into a context of the given size; none when there is no such context.
+CIImage rasterisedPicture(const ImageRef& picture, Size size, const ColorSpaceRef& colorSpace) {
+    VTLImageWrapper wrapper;
+    std::shared_ptr<GraphicsContext> context = wrapper.beginContextWithSize(size, colorSpace, false);
+    if (!context) return {};
+    picture->drawInRect(*context, Rect(0, 0, size.width, size.height), Rect(), BlendMode::SourceOver, 1.0);
+    return wrapper.releaseContextAndCreateCIImage();
+}
 
 } // namespace
 
@@ -349,12 +380,18 @@
             // Drawing a bitmap onto clear pixels of its own size gives the bitmap: share it.
             result = CIImage::imageWithBitmap(bitmap, colorSpace);
         } else {
-            VTLImageWrapper wrapper;
-            std::shared_ptr<GraphicsContext> context = wrapper.beginContextWithSize(size, colorSpace, false);
-            if (!context) return {};
-            picture->drawInRect(*context, Rect(0, 0, size.width, size.height), Rect(), BlendMode::SourceOver,
-                                1.0);
-            result = wrapper.releaseContextAndCreateCIImage();
+            result = rasterisedPicture(picture, size, colorSpace);
+            if (result.isNull()) {
+                // The natural size is tried first, so only a picture no context can hold loses
+                // detail. It is drawn smaller and enlarged again, which keeps its natural extent.
+                const std::optional<Size> reduced = reducedContextSize(size);
+                if (!reduced) return {};
+                result = rasterisedPicture(picture, *reduced, colorSpace);
+                // Each side has its own factor, as rounding may have changed the proportions.
+                if (!result.isNull())
+                    result = result.imageByApplyingTransform(
+                        AffineTransform::scale(size.width / reduced->width, size.height / reduced->height));
+            }
         }
         // The image is cached at its own size and scaled afterwards, so a change of zoom reuses
         // it: factors of 0.5 turn a cached 800 by 600 into 400 by 300 without rasterising again.
